The input tests pin the rule that a release goes out in the form of its press mostly for keyboard keys. No mouse button is checked while input ownership passes between the game and the editor, and a pad button only for a press made for the game. Nothing pins two inputs held at once in different forms, a repeat after the hand-over, a real window-system key held across it, or a pad swapped during it. Please cover these cases, because a mistake there leaves the game with a stuck control or a lone release.

The contract comes from Input: every change posts two events, and while EngineState::editorOwnsInput is set their names carry the suffix " (Editor running)". A release does not look at the flag of the moment. It goes out in the form its press was posted in, which Input keeps in heldForms, a map from device and code to a bool. That memory is what needs careful tests, because a mistake in it shows only when ownership changes while something is held.

The expected list in the present hand-over test shows how far the coverage goes. It has key D pressed for the game, key A pressed into the editor, pad button 0 pressed for the game, and then D once more in the editor's form. Those are eight calls to Change, so sixteen events. Device 1, the mouse, does not occur in the list, and device 2 occurs only with the last argument false.

The mouse gap matters most to a player. If the left button goes down for the game and comes up after the editor has taken the input, the game must still get the plain "Input: Key released", or it goes on believing the button is held. In the other direction, a click that starts in the editor must not end as a release the game never saw begin. I therefore want both directions for the mouse, and the missing direction for the pad.

These cases fit in the existing test, just before the comment about a key taking the form of the moment again. At that point the flag is true and pad button 0 has just been released, so pressing it again gives the editor-form press directly. The flag then goes to false for the release. The mouse steps follow, and the flag has to be true again before D is pressed, because the last two expected changes for D are in the editor's form.

Take the left mouse button, code 0 on device 1, pressed with the flag false and released with it true. Under the present lines this input is never fed, so an implementation that gave the mouse release the suffix would pass. Under the new lines the list expects Change(GLFW_MOUSE_BUTTON_LEFT, 1, 0, true, false) and then the same with pressed false, both in the plain form. The wrong implementation would deliver a suffixed release and fail the comparison.

The second gap is that this list always finishes one press and release before the next begins. An implementation that kept a single remembered form, instead of one per device and code, would satisfy such a sequence. A separate test should hold two inputs at once in different forms. I prefer a new test over lengthening the old one further, because its failure then says directly that the forms got mixed up.

The first half of that test uses two keys. W goes down for the game, S goes down into the editor, then W is released while the editor owns the input and S after it has let go. Each release happens under the flag opposite to its own press. A single shared form would be overwritten by S, and W would then come up with the suffix. The expected order is W down plain, S down suffixed, W up plain, S up suffixed.

The second half targets the device part of the map's key. GLFW_MOUSE_BUTTON_LEFT is 0, and so is the first pad button, so these two inputs share a code and differ only in device. If the device were ignored, the pad press would overwrite the mouse's false with true, and the mouse release would wrongly carry the suffix. Two different codes would not reveal that mistake. I state the equality in a static_assert, so that the reason for choosing this pair is checked along with the test.

The repeat test never touches ownership: it presses space, repeats it twice, releases it and expects one press and one release. A repeat that arrives after the editor has taken the keyboard is the interesting one, because treating it as a fresh press would store the editor's form and send the release to the wrong side. So I add a second hold in which the flag becomes true between the press and the repeat. The expected list grows from two changes to four, all in the plain form.

Calling the installed callbacks through the harness is quick and exact, but it skips the window system. One hand-over with real keys is worth having, since there the press and the release arrive in separate polls. The press of "a" must be delivered before the flag changes, so the test pumps events until two have been seen. Setting the flag right after SendKey would be wrong, because the callback might only run later, and the press would then count as the editor's.

After that the release of "a" and a tap of Escape are sent with the flag true. Escape serves as a control: it is pressed when the editor already owns the input, so both of its changes must carry the suffix. Without it, a test in which the flag had no effect at all would look the same as a correct one. The second pump waits for eight events, which is exactly four changes, and the comparison then checks names and order together.

A pad swap is the last case. When the number of buttons changes, the old held buttons are released and the new held ones pressed within one frame, even at the same index. If ownership also changed before that frame, one Update has to post button 1 in two forms: a plain release for the old pad and a suffixed press for the new one. Reading the flag once for the whole frame and using it for both would be an easy mistake.

With values, the pad goes from {0, 1} under the game to {0, 1, 0} under the editor and then to an empty list under the game. The expected changes for button 1 are down plain, up plain, down suffixed, up suffixed. The final release comes from unplugging while the game owns the input, and it still belongs to the editor because the second press did. The present lines expect nothing about ownership for such a swap.

I considered reading heldForms directly, since it is public, but that would tie the tests to how the rule is kept instead of what handlers receive. The recorded events already show every mistake I have described, so I compare only those. I leave the flag as it stands at the end of the new tests, because the harness puts EngineState back when it is destroyed. The existing expectations all stay, and nothing in Input itself should need to change.

@@ -151,6 +151,20 @@
     EngineState::editorOwnsInput = true;
     engine.SetJoystick({0});
     engine.StepFrame(0.016f);
+    // A pad button pressed into the editor is released there too.
+    engine.SetJoystick({1});
+    engine.StepFrame(0.016f);
+    EngineState::editorOwnsInput = false;
+    engine.SetJoystick({0});
+    engine.StepFrame(0.016f);
+    // A mouse button held across the change, first for the game, then for the editor.
+    engine.MouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
+    EngineState::editorOwnsInput = true;
+    engine.MouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE);
+    engine.MouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
+    EngineState::editorOwnsInput = false;
+    engine.MouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE);
+    EngineState::editorOwnsInput = true;
     // Once released, a key takes the form of the moment again.
     engine.Key(GLFW_KEY_D, GLFW_PRESS, 0);
     engine.Key(GLFW_KEY_D, GLFW_RELEASE, 0);
@@ -160,7 +174,43 @@
               Concat({Change(GLFW_KEY_D, 0, 0, true, false), Change(GLFW_KEY_D, 0, 0, false, false),
                       Change(GLFW_KEY_A, 0, 0, true, true), Change(GLFW_KEY_A, 0, 0, false, true),
                       Change(0, 2, 0, true, false), Change(0, 2, 0, false, false),
+                      Change(0, 2, 0, true, true), Change(0, 2, 0, false, true),
+                      Change(GLFW_MOUSE_BUTTON_LEFT, 1, 0, true, false),
+                      Change(GLFW_MOUSE_BUTTON_LEFT, 1, 0, false, false),
+                      Change(GLFW_MOUSE_BUTTON_LEFT, 1, 0, true, true),
+                      Change(GLFW_MOUSE_BUTTON_LEFT, 1, 0, false, true),
                       Change(GLFW_KEY_D, 0, 0, true, true), Change(GLFW_KEY_D, 0, 0, false, true)}));
+}
+
+TEST(InputEvents, InputsHeldTogetherEachKeepTheirOwnForm)
+{
+    EngineHarness engine;
+    InputRecorder recorder;
+
+    // Two keys: W goes down for the game, S into the editor, and each comes up under the other owner.
+    EngineState::editorOwnsInput = false;
+    engine.Key(GLFW_KEY_W, GLFW_PRESS);
+    EngineState::editorOwnsInput = true;
+    engine.Key(GLFW_KEY_S, GLFW_PRESS);
+    engine.Key(GLFW_KEY_W, GLFW_RELEASE);
+    EngineState::editorOwnsInput = false;
+    engine.Key(GLFW_KEY_S, GLFW_RELEASE);
+    // The left mouse button and pad button 0 share their code: only the device tells them apart.
+    static_assert(GLFW_MOUSE_BUTTON_LEFT == 0);
+    engine.MouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
+    EngineState::editorOwnsInput = true;
+    engine.SetJoystick({1});
+    engine.StepFrame(0.016f);
+    engine.MouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE);
+    EngineState::editorOwnsInput = false;
+    engine.SetJoystick({0});
+    engine.StepFrame(0.016f);
+
+    EXPECT_EQ(recorder.seen,
+              Concat({Change(GLFW_KEY_W, 0, 0, true, false), Change(GLFW_KEY_S, 0, 0, true, true),
+                      Change(GLFW_KEY_W, 0, 0, false, false), Change(GLFW_KEY_S, 0, 0, false, true),
+                      Change(GLFW_MOUSE_BUTTON_LEFT, 1, 0, true, false), Change(0, 2, 0, true, true),
+                      Change(GLFW_MOUSE_BUTTON_LEFT, 1, 0, false, false), Change(0, 2, 0, false, true)}));
 }
 
 TEST(InputEvents, RepeatsAreDropped)
@@ -171,8 +221,14 @@
     engine.Key(GLFW_KEY_SPACE, GLFW_REPEAT);
     engine.Key(GLFW_KEY_SPACE, GLFW_REPEAT);
     engine.Key(GLFW_KEY_SPACE, GLFW_RELEASE);
-    EXPECT_EQ(recorder.seen, Concat({Change(GLFW_KEY_SPACE, 0, 0, true, false),
-                                     Change(GLFW_KEY_SPACE, 0, 0, false, false)}));
+    // A repeat after the editor took the keyboard is no new press: the release is still the game's.
+    engine.Key(GLFW_KEY_SPACE, GLFW_PRESS);
+    EngineState::editorOwnsInput = true;
+    engine.Key(GLFW_KEY_SPACE, GLFW_REPEAT);
+    engine.Key(GLFW_KEY_SPACE, GLFW_RELEASE);
+    EXPECT_EQ(recorder.seen,
+              Concat({Change(GLFW_KEY_SPACE, 0, 0, true, false), Change(GLFW_KEY_SPACE, 0, 0, false, false),
+                      Change(GLFW_KEY_SPACE, 0, 0, true, false), Change(GLFW_KEY_SPACE, 0, 0, false, false)}));
 }
 
 TEST(InputEvents, RealKeysFromTheWindowSystem)
@@ -201,6 +257,25 @@
                       Change(GLFW_KEY_ESCAPE, 0, shiftCtrl, false, false)}));
 }
 
+TEST(InputEvents, ARealKeyHeldWhileTheEditorTakesTheKeyboard)
+{
+    EngineHarness engine;
+    InputRecorder recorder;
+    WindowSystemClient client(engine.Window());
+
+    // The press must have reached the game before the editor takes over.
+    client.SendKey("a", true);
+    ASSERT_TRUE(engine.PumpEventsUntil([&] { return recorder.seen.size() >= 2; }));
+    EngineState::editorOwnsInput = true;
+    client.SendKey("a", false);
+    client.TapKey("Escape");
+    ASSERT_TRUE(engine.PumpEventsUntil([&] { return recorder.seen.size() >= 8; }));
+
+    EXPECT_EQ(recorder.seen,
+              Concat({Change(GLFW_KEY_A, 0, 0, true, false), Change(GLFW_KEY_A, 0, 0, false, false),
+                      Change(GLFW_KEY_ESCAPE, 0, 0, true, true), Change(GLFW_KEY_ESCAPE, 0, 0, false, true)}));
+}
+
 TEST(InputEvents, IsKeyDownAnswersFalseForOtherDevices)
 {
     EngineHarness engine;
@@ -243,6 +318,28 @@
     EXPECT_EQ(frame({}), Concat({release(1), release(4)}));
     EXPECT_EQ(frame({}), std::vector<Seen>{});
     EXPECT_TRUE(Input::lastButtons.empty());
+}
+
+TEST(InputGamepad, APadSwappedAcrossAnOwnerChangeReleasesInTheOldForm)
+{
+    EngineHarness engine;
+    InputRecorder recorder;
+
+    // Button 1 goes down for the game.
+    engine.SetJoystick({0, 1});
+    engine.StepFrame(0.016f);
+    // The editor takes the input and a bigger pad arrives with button 1 held: in one frame the old press
+    // ends for the game and the new one begins for the editor.
+    EngineState::editorOwnsInput = true;
+    engine.SetJoystick({0, 1, 0});
+    engine.StepFrame(0.016f);
+    // Unplugged once the game has the input back: the release is still the editor's.
+    EngineState::editorOwnsInput = false;
+    engine.SetJoystick({});
+    engine.StepFrame(0.016f);
+
+    EXPECT_EQ(recorder.seen, Concat({Change(1, 2, 0, true, false), Change(1, 2, 0, false, false),
+                                     Change(1, 2, 0, true, true), Change(1, 2, 0, false, true)}));
 }
 
 TEST(InputGamepad, StickDeadZone)
